Previewing several systems with repeated --plan options prints one plan after another and then ends. The exit code gives only the combined answer, so the user has to scroll back through long step lists to learn which system would change, which is up to date and which could not be previewed. When more than one target is given, finish with the summary table. It should show, for each target, its exit code and in a few words what its plan comes to or why there is none. Output for a single target and the exit codes stay as they are.

PreviewPlans walks args.plans, calls PreviewTarget for each one and keeps only an int from each call. From those ints it derives firstError and wouldChange, and it returns one number. Once the loop ends, what is known about an individual target exists only in the text already printed above, and nothing repeats it at the end.

The combined code hides a lot. With codes 10, 4 and 5 the function returns 4, which says that some target was not found but not which one, and it does not say that another target would change. With 10 and 0 it returns 10, and the user still has to look for the system that needs the update. Each plan is a numbered line per step, so a few targets probably fill several screens.

Most of the needed information is already collected and then dropped. PreviewTarget builds a CTargetOutcome, ChooseTarget fills its code and result on a refusal, and StartResultCode writes its text into outcome.result when the Start does not succeed. The function then returns only code, so the outcome is lost. One case without any result text is the successful preview, because PreviewOnSystem returns a bare exit code.

CommandLineRun.h already declares PrintSummary, which prints the summary table for a vector of CTargetOutcome. I reuse it instead of inventing a second layout here, so --plan and --update probably read alike. The alternative is a single totals line over all targets, but that would again not say which system is which, and this is exactly what the user wants to know.

PreviewTarget therefore returns the whole CTargetOutcome. The separate local code goes away and outcome.code takes its role. PreviewOnSystem receives a pointer to the outcome, reads the system text from it, and writes code and result into it. I prefer this to an extra string out-parameter beside the returned int, because code and result describe the same event and should be set together.

The starting value still protects the unlikely paths. The outcome begins with kExitUpdateFailed, as the local code does today. When ChooseTarget returns false, it has left its own code and result there, so the else branch that copies outcome.code has no work left. When the Start ends in anything but Succeeded, StartResultCode overwrites both fields, so a result written by the preview cannot survive next to a failure code.

For the result text I follow the order of the exit codes. A refused plan gives "would fail: the release is refused". Otherwise, if WouldFail is true, the cause is a release file that cannot be read, according to the description of that method, and the text counts the Unreadable rows. If WouldChange is false, the text is "nothing to change". The remaining case names the firmware load, the files to send with their bytes, or both.

Firmware needs its own wording. WouldChange is also true for a plan that only loads firmware, and a text built from FilesToSend alone would then say "would send 0 files" beside code 10. The flash step is described with EPreviewAction::Firmware, so counting rows with that action is enough to detect it. I leave the estimated time out, because the plan itself already receives the rate and a short table cell does not need it.

Take two targets. The first plan would send three files of 1200 bytes together, and the second has nothing to send. Under the present lines the codes are 10 and 0, the process returns 10, and the output ends with the second plan. Under the new lines the return value is still 10, and after a blank line the table receives "would send 3 files (1200 bytes)" with code 10 and "nothing to change" with code 0.

Now take a board whose plan loads firmware and sends one file of 512 bytes, followed by a target that is not found. Today the codes 10 and 4 give 4. The new code also returns 4, and the first row reads "would load firmware and send 1 file (512 bytes)". The second row carries code 4 and whatever result ChooseTarget stored. The singular "1 file" comes from a small helper, which also serves the count of unreadable files.

A dialog that cannot be created is another early exit. It returns kExitUpdateFailed today without any result, which would leave an empty cell in the table. I give it the text "could not start". Its code stays 1, so the combination in PreviewPlans treats it as before.

The table appears only when there are at least two outcomes, since a single plan needs no recap and its output then stays the same. The vector also replaces the first flag: a separating blank line is printed when outcomes is not empty, which is the same condition. I print one blank line before the table as well. It still has to be checked that PrintSummary does not begin with a blank line of its own, and that it leaves an empty report field in peace.

A test should preview two targets with different answers and pin down that both results appear after the last plan, in the order given, and that the exit code is still the combined one. A second test should preview one target and check that no table follows. The result texts deserve a case each for an unreadable release file, for a plan that only loads firmware, and for a target that is not found between two good ones, because there the first error must still decide the exit code.

@@ -2,8 +2,8 @@
  * Previews each --plan target through the main dialog's Start flow, exactly as an update would
  * reach it, except that the start action is replaced by a preview. The preview builds the plan,
  * describes it with help from this file for the flash step, prints it and turns it into an exit
- * code. PreviewPlans walks the targets in order, separates their outputs with a blank line and
- * combines their codes.
+ * code and a short result text. PreviewPlans walks the targets in order, separates their outputs
+ * with a blank line, ends several targets with the summary table and combines their codes.
  */
 #include "app/CommandLinePlan.h"
 
@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,7 +40,45 @@
     return true;
 }
 
-int PreviewOnSystem(const CSystemEntry& system, const std::string& systemText, const std::string& version)
+uint32_t CountRows(const CPlanPreview& preview, EPreviewAction action)
+{
+    uint32_t count = 0;
+    for (const CPreviewRow& row : preview.rows) {
+        if (row.action == action)
+            ++count;
+    }
+    return count;
+}
+
+// "1 file", "2 files".
+std::string Counted(uint32_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the plan comes to in a few words, for the summary; in the order of the exit codes: a
+// failure outranks a change.
+std::string PreviewResultText(const CPlanPreview& preview)
+{
+    if (preview.refused)
+        return "would fail: the release is refused";
+    if (preview.WouldFail())
+        return "would fail: " + Counted(CountRows(preview, EPreviewAction::Unreadable), "release file") +
+               " cannot be read";
+    if (!preview.WouldChange())
+        return "nothing to change";
+    // A board's firmware is a change even when no file is sent.
+    const bool firmware = CountRows(preview, EPreviewAction::Firmware) > 0;
+    std::string text = firmware ? "would load firmware" : "would";
+    if (preview.WouldSend()) {
+        text += firmware ? " and send " : " send ";
+        text += Counted(preview.FilesToSend(), "file") + " (" + std::to_string(preview.BytesToSend()) + " bytes)";
+    }
+    return text;
+}
+
+// Prints the plan under outcome's system text and sets outcome's code and result.
+void PreviewOnSystem(const CSystemEntry& system, const std::string& version, CTargetOutcome* outcome)
 {
     CNVObList<CUpdateProc> steps;
     // The steps are deleted and the list emptied once the preview is taken, before anything is
@@ -53,50 +92,51 @@
     // The setting's value is handed to FormatPlanPreview unchanged.
     const uint32_t rate = NvGetSettingUInt("Preview", "RateKiBPerSecond");
     for (const std::string& line :
-         FormatPlanPreview(preview, systemText, SystemTypeName(system.type, system.subtype), version, rate))
+         FormatPlanPreview(preview, outcome->system, SystemTypeName(system.type, system.subtype), version, rate))
         std::printf("%s\n", EscapeControls(line).c_str());   // names and versions the system chose
     std::fflush(stdout);
-    // A step that would fail outranks a change: the result is 1 even when the plan would also
+    // A step that would fail outranks a change: the code is 1 even when the plan would also
     // change the system.
     if (preview.WouldFail())
-        return kExitUpdateFailed;
-    return preview.WouldChange() ? kExitWouldChange : kExitOk;
+        outcome->code = kExitUpdateFailed;
+    else
+        outcome->code = preview.WouldChange() ? kExitWouldChange : kExitOk;
+    outcome->result = PreviewResultText(preview);
 }
 
-int PreviewTarget(CCommandLineUi& ui, const CCommandLineArgs& args, const std::string& target,
-                  const std::string& password)
+CTargetOutcome PreviewTarget(CCommandLineUi& ui, const CCommandLineArgs& args, const std::string& target,
+                             const std::string& password)
 {
-    // Filled by ChooseTarget with the system text, or with the code on refusal.
+    // Filled by ChooseTarget with the system text, or with the code and result on refusal (not
+    // found, ambiguous or cancelled).
     CTargetOutcome outcome{target, target, kExitUpdateFailed, "", ""};
     CNVUPDATEDlg dlg(IDD_NVUPDATE_DIALOG);
-    if (!dlg.Create())
-        return kExitUpdateFailed;
+    if (!dlg.Create()) {
+        outcome.result = "could not start";
+        return outcome;
+    }
     // The release folder is an argument here: no folder chooser.
     dlg.SetAskForReleaseFolder(false);
-    int code = kExitUpdateFailed;
     if (ChooseTarget(ui, dlg, args, target, password, &outcome)) {
         if (dlg.m_nTarget == TARGET_THIS_COMPUTER)
             outcome.system = kThisComputerText;
-        // Runs inside the Click below, in place of the update, and writes code through the
-        // reference.
+        // Runs inside the Click below, in place of the update, and writes the code and result
+        // into outcome.
         dlg.SetStartAction([&](const CSystemEntry& system, const std::string& version) {
-            code = PreviewOnSystem(system, outcome.system, version);
+            PreviewOnSystem(system, version, &outcome);
         });
         ui.Click(dlg, IDOK);
         ui.FlushLog();
         // When Start did not succeed, for example because the login or the version was refused,
-        // the Start result's code replaces the preview's.
+        // the Start result's code and text replace the preview's.
         if (dlg.m_lastStart != CNVUPDATEDlg::EStartResult::Succeeded)
-            code = StartResultCode(dlg.m_lastStart, &outcome.result);
+            outcome.code = StartResultCode(dlg.m_lastStart, &outcome.result);
         TellNoRelease(dlg, target);
-    } else {
-        // Not found, ambiguous or cancelled, as ChooseTarget set it.
-        code = outcome.code;
     }
     // The dialog is closed on both paths before the next target opens its own.
     dlg.OnCancel();
     dlg.DestroyWindow();
-    return code;
+    return outcome;
 }
 
 }  // namespace
@@ -105,18 +145,24 @@
 {
     int firstError = kExitOk;
     bool wouldChange = false;
-    bool first = true;
+    std::vector<CTargetOutcome> outcomes;
     for (const std::string& target : args.plans) {
-        if (!first)
+        if (!outcomes.empty())
             std::printf("\n");
-        first = false;
-        const int code = PreviewTarget(ui, args, target, password);
+        outcomes.push_back(PreviewTarget(ui, args, target, password));
+        const int code = outcomes.back().code;
         // An error outranks a change; the first error decides.
         if (code == kExitWouldChange)
             wouldChange = true;
         else if (code != kExitOk && firstError == kExitOk)
             firstError = code;
     }
+    // A single plan needs no summary; several are shown together after the last one.
+    if (outcomes.size() > 1) {
+        std::printf("\n");
+        PrintSummary(outcomes);
+        std::fflush(stdout);
+    }
     // For example, codes 10, 4 and 5 give 4, while codes 10 and 0 give 10.
     if (firstError != kExitOk)
         return firstError;
